The tariff comparison tests leave the current tariff's values unchecked. The save test checks only the saved tariff's name, and it saves the default settings, so a save that wrote default values would still pass. The cost in the current tariff's row is not tested, nor is the cheapest mark once a file's price rises above it. Please make the tests cover these, since users rely on both figures.

`SavesOnlyToATariffFile` saves the current tariff, reads the file back and then compares nothing but `saved->name` with "obecna". The test also never changes `ledger.settings`, so the tariff it saves is the one a new `SettingsBlock` already holds. Checking the fields alone would therefore prove little: if `SaveCurrent` wrote a fresh block instead of the ledger's settings, `flatUnitPrice` would be 29 in both cases. The test needs settings that differ from the defaults as well as checks on the fields.

I set four values before the comparison is built: `flatRateOnly` to 1, `flatUnitPrice` to 50, `weekdayPeakUnitPrice` to 41 and `peakStart` to 7 * 3600. They cover a flag, two prices and a time. With a save that wrote defaults, the present test passes because the name is still right. The new one fails, because it reads 0 where it expects 1 and 29 where it expects 50. I considered comparing the whole `fields` block with `ledger.settings`, but a tariff file carries only the tariff's fields and leaves the others at their defaults, so the user name in the ledger would make that comparison fail for a correct save.

The saved file should also price like the tariff it came from, so I add it to the same comparison and look at both rows. The call has no user, so `listUserFilter` has to be 0 or both totals would cover no calls and agree for the wrong reason. Two units of 50 gr make 100 gr, and 7 % VAT brings that to 107, so both rows must show 107. The saved tariff's `difference` must be 0, and both rows must be marked cheapest, since the mark belongs to every row of the lowest total. I expect 107 as a number as well as a difference of 0, so that two equally wrong rows cannot pass.

The other gap is in the test that reads a changed file again. At that point it checks the new name "A2" and the total of 107, but not what happens to the current tariff's row or to the cheapest mark. The current tariff charges 2 units of 29 gr, which is 58 gr net and 62.06 gr with 7 % VAT, so its total in whole grosze is 62. Since 107 is above 62, the mark must now be on row 0 and not on row 1. If the row's total were recomputed but a mark it already had were kept, the present checks would accept it, while the new ones fail on `cheapest`.

I put those checks right after the total of 107, because that is where the file becomes dearer than the current tariff. The new expectations describe what the comparison is already meant to do, so the program itself needs no change. The refusals of a wrong extension and of a missing directory are still tested, because the new settings affect only the values being saved.

@@ -86,6 +86,12 @@
     EXPECT_EQ(comparison.rows()[1].name, "A2");
     // The price is now 50 gr: 2 units make 100 gr, and 7 % on top gives 107.
     EXPECT_EQ(comparison.rows()[1].total, 107);
+    // The current tariff asks 2 units of 29 gr with 7 %, 62.06 gr, so it is now the cheapest.
+    EXPECT_EQ(comparison.rows()[0].connections, 1u);
+    EXPECT_EQ(comparison.rows()[0].units, 2u);
+    EXPECT_EQ(comparison.rows()[0].total, 62);
+    EXPECT_TRUE(comparison.rows()[0].cheapest);
+    EXPECT_FALSE(comparison.rows()[1].cheapest);
 
     ASSERT_EQ(SaveTariffFile(dir / "c.taryfa", "C", single, error, DiskFiles()), 0);
     EXPECT_EQ(comparison.AddFiles({dir / "c.taryfa"}), "");
@@ -105,6 +111,13 @@
 }
 
 TEST_F(TariffComparisonTest, SavesOnlyToATariffFile) {
+    // Without a user filter the call is priced. The tariff differs from the defaults, so that
+    // a file holding only default values cannot pass for it.
+    ledger.period.listUserFilter = 0;
+    ledger.settings.flatRateOnly = 1;
+    ledger.settings.flatUnitPrice = 50;
+    ledger.settings.weekdayPeakUnitPrice = 41;
+    ledger.settings.peakStart = 7 * 3600;
     TariffComparison comparison(ledger, DiskFiles());
     EXPECT_EQ(comparison.SaveCurrent(dir / "obecna.taryfa"), "");
     std::string error;
@@ -112,6 +125,19 @@
         ReadTariffFile(dir / "obecna.taryfa", error, DiskFiles());
     ASSERT_TRUE(saved) << error;
     EXPECT_EQ(saved->name, "obecna");
+    EXPECT_EQ(saved->fields.flatRateOnly, 1u);
+    EXPECT_EQ(saved->fields.flatUnitPrice, 50u);
+    EXPECT_EQ(saved->fields.weekdayPeakUnitPrice, 41u);
+    EXPECT_EQ(saved->fields.peakStart, 7 * 3600);
+    // The saved tariff prices the call as the current one does: 2 units of 50 gr with 7 %.
+    EXPECT_EQ(comparison.AddFiles({dir / "obecna.taryfa"}), "");
+    ASSERT_EQ(comparison.rows().size(), 2u);
+    EXPECT_EQ(comparison.rows()[0].total, 107);
+    EXPECT_EQ(comparison.rows()[1].total, 107);
+    EXPECT_EQ(comparison.rows()[1].difference, 0);
+    // Every row of the lowest total is marked.
+    EXPECT_TRUE(comparison.rows()[0].cheapest);
+    EXPECT_TRUE(comparison.rows()[1].cheapest);
     EXPECT_TRUE(Cp1250ToUtf8(comparison.SaveCurrent(dir / "taryfon.cfg"))
                     .starts_with("Plik taryfy musi mieć rozszerzenie .taryfa:\r\n"));
     EXPECT_FALSE(FileExists(dir / "taryfon.cfg"));
